The picture helper benchmarks check that both sides decode the picture once, before timing starts, and then trust every later decode. If the helper runs out of CPU time, dies or refuses a picture during the timed loop, or the in-process side fails there, the failed call's duration goes into helper_ms, in_process_ms and vs_in_process as if a picture had been decoded. A sample picture that was not written completely goes unnoticed too.

Times should be reported only for complete pictures that both sides really decoded. Otherwise the benchmark should end with an error saying what went wrong and, for a failed decode, on which side.

The timed loop calls `viaHelper(path)` and `inProcess(path, kind)`, adds each duration to its sum and passes `constBits()` to `DoNotOptimize`. Nothing in the loop asks whether either image holds anything. A null `QImage` gives a null pointer there, and `DoNotOptimize` accepts it as readily as real pixels. So a failed decode is indistinguishable from a successful one in the three counters.

The check that does exist runs once before the loop, on `first` and `here`. It proves that both sides can decode the picture, not that they keep doing so. The helper is a separate process with a CPU limit, and its interface has explicit outcomes for running out of time and for a helper that was stopped or killed. After three failed starts in a row, pictures are refused at once without a helper being started.

That last case is the worst one, because it makes the helper look fast. Suppose the JPEG benchmark runs 100 iterations, a real helper decode takes 10 ms and an in-process decode takes 8 ms, and the helper is lost for good after 50 iterations. Ignoring the few slow iterations around the loss, the helper sum is about 500 ms and the in-process sum is 800 ms. The present code reports `helper_ms` of about 5 and `vs_in_process` of about 0.63, so the helper seems to beat the very code it runs. With the new loop, the first iteration that fails ends the benchmark with an error, and those counters are never set.

An exhausted limit distorts the result the other way. `OutOfTime` means the helper spent its whole allowance, so a decode that yields nothing adds a long duration to `helperSeconds`. On a slow or instrumented build this could happen in some iterations and not in others, and the mean would then mix decodes with timeouts. A ratio built from that says nothing about the cost of the exchange with the helper.

The reason for a failure is already available but is thrown away: `viaHelper` keeps only `.image` from what `decodePictureFile` returns. I let it return the whole `forms::DecodedPicture`, so the `outcome` reaches the benchmark. Testing the image for null would detect the failure, but it could not tell a timeout from a missing helper, and those call for different responses from whoever runs the benchmark.

I put the judgement into one function, `failureOf`, which takes the helper's answer and the in-process image and returns a message, or a null pointer when the pair can be compared. It covers the three unsuccessful outcomes, a null in-process image and a difference in size. Both the check before the loop and the check inside it use it, so the two cannot drift apart. The present checks are kept in substance: a null helper image has size 0 x 0, so it fails the size comparison against a non-null in-process image even if its outcome claimed `Decoded`.

The messages do change before the loop as well. Today either side failing gives "a side decoded nothing". Under the new code a helper timeout gives "the helper ran out of CPU time", and a failed in-process decode gives "this process could not decode the picture". The text for differing sizes stays as it is.

Inside the loop, the check comes after both stopwatches have been read, so it adds nothing to `helperSeconds` or `inProcessSeconds`. It does fall within the benchmark's own iteration time, but it is only a switch and a few comparisons beside two picture decodes. I considered checking only the sums or the last image after the loop, but a single failure in the middle would slip through, so each iteration has to be checked.

On a failure I call `SkipWithError` and return from the function directly. Leaving the range-based loop at once is what the benchmark library requires after that call. Returning instead of breaking also skips the counter assignments below the loop, which would otherwise compute means from a partial run. I could count failures and divide by the successful iterations instead, but a benchmark whose helper dies is no longer measuring the long-lived helper, so an error is the more honest result.

The sample pictures have the same weakness one step earlier. `image.save(file, "jpg", 90)` returns a bool that nobody reads, and the metafile's `out.write(testMetafile())` returns a count that nobody reads either. If the temporary folder fills up after the first 16 KB of the large photo, the file is cut short. A JPEG reader may well still produce an image from such a file, probably the same one on both sides. The checks before the loop would then pass, and the benchmark would time much less work than it claims.

I therefore separate making the bytes from writing them. `encodePhoto` encodes the same image at the same quality into memory and returns an empty array when encoding fails. `writePicture` then writes any content, photo or metafile, and succeeds only when the byte count matches and `flush` succeeds. I prefer this to merely returning the result of `QImage::save`, because the explicit count and flush check the file itself, whereas `save` probably says more about the encoder than about the last buffered bytes. In the example, the short write yields an empty path instead of a file that looks usable.

An empty path is enough of a signal for the benchmark: `helperAgainstInProcess` checks it first and stops with "the picture could not be written whole". Each file carries its own result, so a failed large photo does not stop the metafile benchmark. An unusable temporary folder ends the same way, since the files cannot be opened there. The `jpegBytes` and `smallJpegBytes` values now come from the encoded arrays, which equal the file sizes whenever the write succeeded, so `QFileInfo` is no longer needed.

A successful run keeps its picture sizes, its JPEG quality, its order of helper first and in-process second, and its counters. The folder behind `made` also outlives the run, because the `Pictures` object is never deleted, but that does not affect the figures and I leave it alone.

To verify this, I would first run the three benchmarks normally and confirm that they report times as before. Then I would kill the helper repeatedly during the large JPEG benchmark, or lower `kThumbnailLimit` locally until decodes run out of time, and expect an error naming the helper. Pointing the temporary folder at a nearly full file system should produce the write error instead of times. A single killed helper may not produce an error, because the decoder tries the picture once more on a new one; that decode did succeed, so counting it is right.

@@ -7,14 +7,17 @@
 // picture. Three pictures: the unit tests' metafile, a photo-like JPEG of
 // about 700 KB (2000 x 1500), which the reader reduces while decoding, and
 // a small photo-like JPEG (320 x 240, about 18 KB), where the exchange with
-// the helper weighs most.
+// the helper weighs most. A picture that could not be written whole, or a
+// decode that fails on either side at any iteration, ends its benchmark with
+// an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
@@ -45,7 +48,8 @@
 // A picture with smooth gradients and per-pixel noise (a small hash, so
 // every run writes the same file), saved at quality 90: about as costly to
 // decode as a camera's photograph of that size (2000 x 1500: about 690 KB).
-void writePhoto(const QString& file, QSize size) {
+// The bytes of the JPEG file, none when it cannot be encoded.
+QByteArray encodePhoto(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -59,25 +63,34 @@
             line[x] = qRgb(clamp(x / 8 + noise), clamp(y / 6 + noise), clamp((x + y) / 14 + 40 + noise));
         }
     }
-    image.save(file, "jpg", 90);
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "jpg", 90)) return QByteArray();
+    return jpeg;
 }
 
+// Writes one picture file and gives its path, or "" when there is nothing to
+// write or not every byte could be written: a picture cut short may still
+// decode, with less work than the benchmark claims to time.
+std::string writePicture(const QString& file, const QByteArray& content) {
+    if (content.isEmpty()) return std::string();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return std::string();
+    if (out.write(content) != content.size() || !out.flush()) return std::string();
+    return file.toStdString();
+}
+
+// The pictures; the path of one that could not be written whole is "".
 Pictures& pictures() {
     static Pictures* p = [] {
         auto* made = new Pictures;
-        const QString metafile = made->dir.filePath("thumbnail.wmf");
-        QFile out(metafile);
-        if (out.open(QIODevice::WriteOnly)) out.write(testMetafile());
-        out.close();
-        const QString jpeg = made->dir.filePath("photo.jpg");
-        writePhoto(jpeg, QSize(2000, 1500));
-        const QString smallJpeg = made->dir.filePath("small.jpg");
-        writePhoto(smallJpeg, QSize(320, 240));
-        made->metafile = metafile.toStdString();
-        made->jpeg = jpeg.toStdString();
-        made->smallJpeg = smallJpeg.toStdString();
-        made->jpegBytes = QFileInfo(jpeg).size();
-        made->smallJpegBytes = QFileInfo(smallJpeg).size();
+        const QByteArray photo = encodePhoto(QSize(2000, 1500));
+        const QByteArray smallPhoto = encodePhoto(QSize(320, 240));
+        made->metafile = writePicture(made->dir.filePath("thumbnail.wmf"), testMetafile());
+        made->jpeg = writePicture(made->dir.filePath("photo.jpg"), photo);
+        made->smallJpeg = writePicture(made->dir.filePath("small.jpg"), smallPhoto);
+        made->jpegBytes = photo.size();
+        made->smallJpegBytes = smallPhoto.size();
         return made;
     }();
     return *p;
@@ -95,33 +108,57 @@
     return image;
 }
 
-QImage viaHelper(const std::string& path) {
-    return forms::decodePictureFile(path, kThumbnail, kThumbnailLimit).image;
+forms::DecodedPicture viaHelper(const std::string& path) {
+    return forms::decodePictureFile(path, kThumbnail, kThumbnailLimit);
+}
+
+// Why the two sides' answers cannot be compared, or null when both decoded
+// the picture, at the same size.
+const char* failureOf(const forms::DecodedPicture& helper, const QImage& here) {
+    switch (helper.outcome) {
+        case forms::DecodeOutcome::Decoded:
+            break;
+        case forms::DecodeOutcome::NotAPicture:
+            return "the helper could not decode the picture";
+        case forms::DecodeOutcome::OutOfTime:
+            return "the helper ran out of CPU time";
+        case forms::DecodeOutcome::HelperFailed:
+            return "no helper could be had, or it was stopped";
+    }
+    if (here.isNull()) return "this process could not decode the picture";
+    if (helper.image.size() != here.size()) return "the two sides decoded different sizes";
+    return nullptr;
 }
 
 // The time is both sides' together; helper_ms and in_process_ms are each
-// side's mean, vs_in_process = helper / in-process.
+// side's mean, vs_in_process = helper / in-process. None of the three is
+// given when any decode fails: a refusal takes no time, a timeout too much.
 void helperAgainstInProcess(benchmark::State& state, const std::string& path, protocol::Kind kind) {
-    bench::app();
-    const QImage first = viaHelper(path);
-    const QImage here = inProcess(path, kind);
-    if (first.isNull() || here.isNull()) {
-        state.SkipWithError("a side decoded nothing");
+    if (path.empty()) {
+        state.SkipWithError("the picture could not be written whole");
         return;
     }
-    if (first.size() != here.size()) {
-        state.SkipWithError("the two sides decoded different sizes");
+    bench::app();
+    const forms::DecodedPicture first = viaHelper(path);
+    const QImage here = inProcess(path, kind);
+    if (const char* failure = failureOf(first, here)) {
+        state.SkipWithError(failure);
         return;
     }
     double helperSeconds = 0, inProcessSeconds = 0;
     for (auto _ : state) {
         const bench::Stopwatch helperTime;
-        const QImage a = viaHelper(path);
+        const forms::DecodedPicture a = viaHelper(path);
         helperSeconds += helperTime.seconds();
         const bench::Stopwatch inProcessTime;
         const QImage b = inProcess(path, kind);
         inProcessSeconds += inProcessTime.seconds();
-        benchmark::DoNotOptimize(a.constBits());
+        // Checked with both stopwatches read, so in neither side's time.
+        if (const char* failure = failureOf(a, b)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(a.image.constBits());
         benchmark::DoNotOptimize(b.constBits());
     }
     const double n = double(state.iterations());
